Refreshing the object catalogue lookup throws away the user's place in it. MakeSQLJyvUse3Lookup reopens the query, and the lookup then always stands on its first row, so whoever had chosen an entry further down has to find it again after each refresh. After a refresh the lookup should stand on the entry it stood on before, even if other entries have shifted its position. If that entry is gone, the first row is right, as today. A lookup that stood on its first row, or had been read through to its end, should also still start at the first row.

MakeSQLJyvUse3Lookup disables the controls of qryUse3Lookup and then calls OpenQryAdo with a select ordered by KEYCODE. The open forms in xAdoBib.h are described as close, rewrite, open, move to the first row. Whatever row the query stood on before the call is therefore forgotten, and when the guard goes out of scope the controls find the query on row 0.

The position has to be taken before OpenQryAdo, because the reopening replaces the rows. A remembered recNo() is not enough, since the point of a refresh is that the catalogue may have changed. If an entry that sorts earlier has been added, the same number means a different entry. So I remember what identifies the row and look for that in the new result.

The lookup declares three fields: Bezeichnung, KeyCode and KeyGroup. Bezeichnung is a descriptive text and can be changed without the entry becoming another one. KeyCode is the sort column, but the same code could probably occur in more than one group, so I compare KeyCode and KeyGroup together. If two rows still agree in both, the search stops at the first of them. Both names are now needed in the field list and in the search, so I give them constants that the setFieldDefs call uses too.

I compare the values through asString(). It gives the same text for the same stored value on both sides, and it avoids depending on how a driver types the integer column. It also avoids the conversion functions that can throw FieldConversionError, which would give the refresh a new way to fail.

Not every current row is a choice. Opening puts the query on row 0, so a query on row 0 looks the same whether the user picked that entry or never moved. I treat it as not chosen and leave it on the first row, which is what a caller gets today. The same goes for a query at eof(): code that has just looped over the lookup leaves it there, and if it refreshes and loops again without calling first(), it must begin at the top and not at the last entry. This means the key is kept only when the query is active, recNo() is above 0 and eof() is false. A grid that selects the last entry probably leaves eof() false, but how moveTo and moveToRecord set that flag still has to be checked.

Take a lookup with A100, B200 and C300, all in group 1, standing on C300, so recNo() is 2. Under the present lines a refresh leaves recNo() at 0 and KeyCode at A100. Under the new lines the key C300 with group 1 is kept, and the search ends on C300 again. If B150 has been added in the meantime, C300 is found at recNo() 3, where a remembered row number 2 would have selected B200.

If C300 has been deleted instead, the search runs to the end without a match. It then calls first(), so the lookup stands on A100 exactly as it does now and is not left at eof(). If the catalogue has become empty, the search returns before it touches a field. On the very first refresh the query is not active, so there is no key and no search takes place.

The xControlsDisabled guard already stands ahead of the reopening, and it now has to cover the search as well. Stepping with next() would otherwise tell the controls about every row it passes. Since the guard lives until the end of the function, they are told once the query is on its final row. I reword the comment there to name the search too. The search is linear over rows held in memory, which is cheap next to the select that has just run.

The other route would be to let each caller save and restore the row around the refresh. AccessPage calls the method directly, and every further caller would have to repeat the same steps and disable the controls once more around them. The module knows the lookup's fields and already owns the guard, so the work belongs here, and the signature stays as it is. Database errors still pass to the caller, because OpenQryAdo throws before the search begins. After such a failure the key is lost, so if the query is left closed, the next successful refresh starts on the first row.

A test should fill JYVUSE3, refresh, move to a middle row, add an entry that sorts earlier and refresh again, then expect the same KeyCode and KeyGroup at a higher recNo(). Further cases should delete the chosen entry and expect row 0, use one KeyCode in two groups, and refresh after a loop to eof() and expect the first row. Counting dataChanged during a refresh that has to search would show that the intermediate steps stay hidden.

@@ -2,13 +2,15 @@
  * Builds one connection and a set of shared queries as children of the data module, so Qt deletes
  * them together with it. The constructor prepares SQL, field lists and update keys but opens
  * neither the connection nor a query. Rows reach the lookup when its refresh method runs, which
- * needs an open connection by then. A global pointer gives the rest of the program access to the
- * first module created.
+ * needs an open connection by then and returns to the entry chosen before, if it still exists.
+ * A global pointer gives the rest of the program access to the first module created.
  */
 #include "lib/db/DataModul.h"
 
 #include "lib/db/xAdoBib.h"
 #include "lib/db/xQueryReset.h"
+
+#include <optional>
 
 TDM* DM = nullptr;
 
@@ -22,6 +24,40 @@
     q->setReadOnly(true);
     q->setCommandTimeout(300);
     return q;
+}
+
+// Fields of the object catalogue lookup that together identify an entry.
+constexpr const char* kUse3KeyCode = "KeyCode";
+constexpr const char* kUse3KeyGroup = "KeyGroup";
+
+struct Use3Key
+{
+    QString code;
+    QString group;
+};
+
+// The entry the lookup stands on, or nothing if no choice can be told from its position: opening
+// puts it on the first row by itself, and a loop over the rows leaves it at the end.
+std::optional<Use3Key> chosenUse3Key(AdoQuery* lookup)
+{
+    if (!lookup->active() || lookup->recNo() <= 0 || lookup->eof())
+        return std::nullopt;
+    return Use3Key{lookup->fieldByName(kUse3KeyCode).asString(),
+                   lookup->fieldByName(kUse3KeyGroup).asString()};
+}
+
+// Moves the lookup to the entry with this key, or to the first row if there is none.
+void selectUse3Key(AdoQuery* lookup, const Use3Key& key)
+{
+    if (lookup->isEmpty())
+        return;
+    const AdoField& code = lookup->fieldByName(kUse3KeyCode);
+    const AdoField& group = lookup->fieldByName(kUse3KeyGroup);
+    for (lookup->first(); !lookup->eof(); lookup->next()) {
+        if (code.asString() == key.code && group.asString() == key.group)
+            return;
+    }
+    lookup->first();
 }
 
 } // namespace
@@ -73,9 +109,10 @@
 
     qryUse3Lookup = workQuery(this, ADOConnection1, "qryUse3Lookup");
     qryUse3Lookup->SQL().add(QStringLiteral("select * from ~JYVUSE3 where 0=1"));
+    // The two key fields also serve to find the chosen entry again after a refresh.
     qryUse3Lookup->setFieldDefs({{"Bezeichnung", FieldKind::String, 250, 80},
-                                 {"KeyCode", FieldKind::String, 60, 51},
-                                 {"KeyGroup", FieldKind::Integer, 0, 16}});
+                                 {kUse3KeyCode, FieldKind::String, 60, 51},
+                                 {kUse3KeyGroup, FieldKind::Integer, 0, 16}});
     datUse3 = new AdoDataSource(this);
     datUse3->setObjectName(QStringLiteral("datUse3"));
     datUse3->setDataSet(qryUse3Lookup);
@@ -94,8 +131,13 @@
 
 void TDM::MakeSQLJyvUse3Lookup()
 {
-    // Declared before the reopening so that it covers all of it and controls do not see the steps
-    // in between.
+    // Declared first so that it covers the reopening and the search for the entry, and controls do
+    // not see the steps in between.
     xControlsDisabled disabled(qryUse3Lookup);
+    // Taken before the reopening, which replaces the rows and goes to the first one. The key and
+    // not the row number, because entries may have come or gone since.
+    const std::optional<Use3Key> chosen = chosenUse3Key(qryUse3Lookup);
     OpenQryAdo(qryUse3Lookup, {QStringLiteral("select * from ~JYVUSE3 order by KEYCODE")});
+    if (chosen)
+        selectUse3Key(qryUse3Lookup, *chosen);
 }
